In the simulated checkout's setup, `install()` is hard to read. Besides registering behaviours, it carries the bodies of the start, training-mode, X-report and interface-language commands. Three of these commands appear only as the bare numbers 54, 56 and 63, and the training-mode pair is wrapped in a loop over number and flag pairs.

Please make `install()` read as a plain list of which command gets which behaviour, with those three commands recognisable by name and the bodies of these behaviours kept apart from the registration. Command numbers, results, events, message text and registration order must stay exactly as they are.

`install()` does two jobs at the moment. It tells the queue which action type gets a behaviour, and it also contains the code of the start, training-mode, X-report and interface-language behaviours. Someone who wants to know what the checkout registers has to read through a session check, a dialog call and an event dispatch on the way. I want the registration to be readable on its own, because its order matters: the calls into the other simulated modules follow this file's own registrations.

The bare numbers make this worse. `control::START_POS` and `control::X_REPORT` explain themselves, but 54, 56 and 63 go through `control::EActionType(...)` with no name at all. For 54 and 56 a comment supplies the meaning. For 63 the reader has to infer it from the `tr::Tr::setUiLanguage` call in the body. I therefore give the three types names at the top of the anonymous namespace: `TRAINING_ON`, `TRAINING_OFF` and `UI_LANGUAGE`. They are `constexpr` values of type `control::EActionType`, so they go straight into `setBehaviour` without a cast at the point of use.

The natural home for such names might seem to be `control::EActionType` itself. That enum belongs to the kernel and is shared by the whole program, and its own comment says that any number is a valid type and that only some have names. Extending it would widen a readability change in one file into a change to a shared header. Constants local to this file are enough, since this is where the numbers get their behaviour. If another module later needs the same names, moving them is easy.

The training-mode loop is the densest part. It walks over two `std::pair` values, unpacks each with a structured binding, casts the number, and then needs the capture `[on = on]`, because a structured binding cannot portably be captured by its plain name in C++17. All that machinery serves exactly two registrations that differ in one boolean. I replace it with a function `setTrainingMode(bool on)` and two registrations, each a one-line lambda that passes `true` or `false`. The comment that explained the loop goes away, and what it said about the open document moves to the function that makes the check.

I considered keeping the loop and only putting names in place of the numbers. That would fix the naming, but the session logic would still sit two levels deep inside `install()`, and the reader would still have to match each type to its flag through the pair. With two separate lines the match is visible directly.

The other three behaviours become `reportReady`, `printXReport` and `switchUiLanguage`. Each already has the signature that a behaviour needs, a `const control::Action &` in and a `bool` out, so the function name can be passed to `setBehaviour` and converts to `ActionBehaviour`. I leave the dialog-answer loop alone. Its lambda is a single call, `Dialog::answer(answerOf(action))`, the same body serves all three types, and those types already have names, so it already has the shape I want for the rest.

Two inputs show that nothing changes in effect. Take action 54 while the current document is closed. Today the first pair gives `on` as true, `isOpen()` is false, `setState(1, true)` runs and the action returns true. Afterwards `TRAINING_ON` is still 54, its lambda calls `setTrainingMode(true)`, and the same check and the same `setState(1, true)` follow, again with true as the result. Now take action 56 while the document is open. Today the lambda returns false before it reaches `setState`; afterwards `setTrainingMode(false)` returns false at the same check, so state 1 keeps its value.

The remaining commands behave the same way. Action 63 with "name" set to "en" passes "en" to `tr::Tr::setUiLanguage` and returns true both before and after, and a missing "name" still reads as an empty string, which I deliberately do not start to refuse here. The X report keeps the identifier `xReportPrinted`, its Russian text and the `false` for the customer flag. The start command still dispatches `EVENT_POS_READY`, and an exception from a listener still leaves the behaviour unhandled, as the queue expects.

Repeated installation deserves a thought, because the queue calls `SimulatedCheckout::install(this)` and can probably do so more than once when its behaviours are reset. The free functions hold no state and the two training lambdas capture nothing, so a second call sets the same behaviours again. The order also stays as it is: start, dialog answers, training mode on and off, X report, language, and then the other modules. The header comment says these behaviours are set inline, which stops being true, so that sentence has to change as well.

The mistake this rewrite could most easily introduce is swapping the two training flags or mistyping a number, so a test should use the raw numbers and not any name. It should run 54 and then 56 with a closed document and check that state 1 becomes true and then false. It should also run each of them with an open document and expect false with the state unchanged. Checks that 157 raises event 95 and that 63 changes `tr::Tr::uiLanguage()` would cover two of the other bodies. For the X report, a test has to acknowledge the message, since the dialog waits for its answer.

@@ -1,7 +1,7 @@
 /*
  * Registers the simulated checkout's behaviours on an ActionQueueController. Each behaviour is a
  * callable that takes the control::Action and returns whether it succeeded. The start,
- * dialog-answer, training-mode, X-report and interface-language behaviours are set inline here.
+ * dialog-answer, training-mode, X-report and interface-language behaviours are defined here.
  * The rest come from the install() functions of the other simulated modules, called in a fixed
  * order after them. Dialog answers pass through answerOf to become a core::BasicDialog::Result
  * before Dialog::answer receives them.
@@ -24,6 +24,11 @@
 namespace SimulatedCheckout {
 
 namespace {
+
+// The commands set here that control::EActionType does not name.
+constexpr auto TRAINING_ON = control::EActionType(54);
+constexpr auto TRAINING_OFF = control::EActionType(56);
+constexpr auto UI_LANGUAGE = control::EActionType(63);
 
 // Builds what the waiting dialog receives. An answer carries the data, source, raw text and input
 // type from the action's arguments; a confirmation carries only its boolean "data"; any other
@@ -48,40 +53,53 @@
     return result;
 }
 
+// Tells the activity listeners that the checkout is ready.
+bool reportReady(const control::Action &)
+{
+    Singleton<ActivityNotifier>::getInstance()->dispatch(Event(EActivityListener::EVENT_POS_READY));
+    return true;
+}
+
+// Stores the training mode in the session's state 1. While the current document is open, the
+// action returns false and the state is left as it was.
+bool setTrainingMode(bool on)
+{
+    Session *session = Singleton<Session>::getInstance();
+    if (session->getDocument()->isOpen())
+        return false;
+    session->setState(1, on);
+    return true;
+}
+
+// Shows the message that the X report was printed.
+bool printXReport(const control::Action &)
+{
+    MockFactory<Dialog>::creator()->showInfo(
+        tr::Tr(QStringLiteral("xReportPrinted"), QStringLiteral("Отчёт без гашения напечатан")), false);
+    return true;
+}
+
+// Makes the action's "name" the customer's interface language.
+bool switchUiLanguage(const control::Action &action)
+{
+    tr::Tr::setUiLanguage(action.getArgument(QStringLiteral("name")).toString());
+    return true;
+}
+
 } // namespace
 
 void install(ActionQueueController *queue)
 {
-    queue->setBehaviour(control::START_POS, [](const control::Action &) {
-        Singleton<ActivityNotifier>::getInstance()->dispatch(Event(EActivityListener::EVENT_POS_READY));
-        return true;
-    });
+    queue->setBehaviour(control::START_POS, reportReady);
     for (auto type : {control::DIALOG_ANSWER, control::DIALOG_CONFIRM, control::DIALOG_ACKNOWLEDGE}) {
         queue->setBehaviour(type, [](const control::Action &action) {
             return Dialog::answer(answerOf(action));
         });
     }
-    // One loop sets both training-mode types: 54 stores true and 56 stores false in the session's
-    // state 1. While the current document is open, the action returns false and the state is left
-    // as it was.
-    for (const auto &[type, on] : {std::pair{54, true}, std::pair{56, false}}) {
-        queue->setBehaviour(control::EActionType(type), [on = on](const control::Action &) {
-            Session *session = Singleton<Session>::getInstance();
-            if (session->getDocument()->isOpen())
-                return false;
-            session->setState(1, on);
-            return true;
-        });
-    }
-    queue->setBehaviour(control::X_REPORT, [](const control::Action &) {
-        MockFactory<Dialog>::creator()->showInfo(
-            tr::Tr(QStringLiteral("xReportPrinted"), QStringLiteral("Отчёт без гашения напечатан")), false);
-        return true;
-    });
-    queue->setBehaviour(control::EActionType(63), [](const control::Action &action) {
-        tr::Tr::setUiLanguage(action.getArgument(QStringLiteral("name")).toString());
-        return true;
-    });
+    queue->setBehaviour(TRAINING_ON, [](const control::Action &) { return setTrainingMode(true); });
+    queue->setBehaviour(TRAINING_OFF, [](const control::Action &) { return setTrainingMode(false); });
+    queue->setBehaviour(control::X_REPORT, printXReport);
+    queue->setBehaviour(UI_LANGUAGE, switchUiLanguage);
     SimulatedPayment::install(queue);
     SimulatedFiscal::install(queue);
     SaleBehaviours::install(queue);
